The benchmark driver misreports or ignores bad command lines. A mistyped option or one without its value is skipped silently, a zero block size is reported as an unknown configuration, and a duration shorter than one block is accepted. Such runs should stop with a fitting message and exit code 2, so that no misleading instruction count is recorded.

The option loop is a chain of `strcmp` tests without a final `else`, so an argument that matches none of them is dropped. `default --probe` therefore runs with `probes` still false, and the count looks like a measurement with probes although none were enabled. A trailing `--block` also falls through, because its branch requires `i + 1 < argc`, and `blockSize` keeps its earlier value. After the loop, a single condition covers both a null `configuration` and `blockSize <= 0`, but its message only mentions the configuration. `default --block 0` thus prints "unknown configuration 'default'", which is false. `seconds` is not checked at all before it becomes `totalFrames`.

I add a final `else` that names the offending argument and returns 2, as the existing failure does. One message serves both an unknown option and a missing value, since both reach the same branch. Falling back to defaults with a warning would be milder, but a script that reads the output could still record a count for the wrong setup. I also split the combined condition so that each message states its own cause.

For the duration, I compare `seconds * sampleRate` with `blockSize` before the conversion to `int`. The run probably processes whole blocks only, so a shorter signal would give a count of zero frames, which is useless for a per-frame figure. With `--seconds abc`, `atof` returns 0, so `totalFrames` is 0 today and the program carries on; with the check, 0 is less than 512 and it stops. The negated `>=` also rejects a NaN, for which `<` would be false. A duration of exactly one block still passes: `--seconds 1 --block 48000` compares 48000 with 48000.

A test should pin down exit code 2 and the matching message for `--probe`, a trailing `--seconds`, `--block 0` and `--seconds 0`. It should also confirm that `default --probes --seconds 1 --block 512` still runs. The calling script still has to be checked for stray arguments that were ignored until now, because those are errors from here on.

@@ -58,16 +58,35 @@
             seconds = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
             blockSize = std::atoi (argv[++i]);
+        else
+        {
+            std::fprintf (stderr, "unknown option or missing value: '%s'\n", argv[i]);
+            return 2;
+        }
     }
 
     const auto* configuration = findConfiguration (name);
-    if (configuration == nullptr || blockSize <= 0)
+    if (configuration == nullptr)
     {
         std::fprintf (stderr, "unknown configuration '%s'\n", name.c_str());
         return 2;
     }
 
+    if (blockSize <= 0)
+    {
+        std::fprintf (stderr, "the block size must be at least 1, not %d\n", blockSize);
+        return 2;
+    }
+
     constexpr double sampleRate = 48000.0;
+
+    // Only whole blocks run: a shorter signal would leave nothing to count.
+    if (! (seconds * sampleRate >= blockSize))
+    {
+        std::fprintf (stderr, "%g seconds do not fill one block of %d frames\n", seconds, blockSize);
+        return 2;
+    }
+
     const int totalFrames = (int) (seconds * sampleRate);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
